When a CAF file is saved with sound copied whole from a different file, the chunks that describe the old sound are treated as if it were still there. The old overview and the old peaks are carried over, and the edit count beside the sound does not go up, so other programs take the stale data for current. Such a save should count as an edit of the sound: no old overview, peaks that match the new samples or none where they cannot be computed, and a raised edit count. Saving the same sound again must keep all three as they are.

The present code asks one question in three places: is `keptSound()` set? In `carriesOver` a non-null `keptSound()` is enough to keep an overview chunk and a peak chunk. In `editCount` it decides whether the count read from the opened file is raised by 1. In `chunkPlan` it decides whether a peak chunk is copied as it stands or replaced by an empty one that is filled later.

That question is too weak. `keptSound()` is documented as the file whose packets a save copies, and nothing says that this is the file being edited. `openedFile()` is a separate property, and it is the one whose chunks are carried over. If someone opens one CAF file and replaces all its sound with the untouched sound of a second file, the packets come from the second file while the overview, the peaks and the edit count come from the first.

Take an opened mono file of 16-bit samples with edit count 4 and a peak of 0.5 at frame 100. All its sound is replaced by that of a second file of the same format, whose peak is 0.9 at frame 7. Under the present lines `keptSound()` is non-null, so the old peak chunk is copied with 0.5 at frame 100 and any overview of the old sound is copied too. `editCount` gives 4 + 0 = 4. A program that compares the count beside the sound with the one beside the overview finds them equal and trusts both.

The comment above `editCount` says what the count is for: another count beside the sound tells programs that an overview is old. So this case defeats precisely the mechanism that should have caught it, and nothing in the resulting file shows that anything is wrong.

The obvious repair is to compare pointers, `keptSound()` against the edited file. That is right when a file is opened and saved once, but wrong afterwards. `openedFile()` may be the file that was saved last, while the document's clips probably still read the file they came from. A second save would then see two different objects holding the same packets, drop a valid overview and raise the count for no reason. Pointer equality can therefore only be a shortcut for yes, never the reason for no.

What really matters is whether the bytes about to be copied are the bytes that the edited file already holds. Both sides are at hand: `keptBytes()` gives the run within the kept file, and `mSoundDataOffset` with `mNumBytesOfSound` gives the run within the edited one. I compare the lengths first and then the contents, in pieces of 1 MiB, and stop at the first piece that differs. Two unrelated recordings mostly differ in length or in an early piece, so the case that matters is cheap.

Equal bytes alone are not quite enough, because the same bytes read as big-endian or little-endian samples, or as one channel or two, are different sound with different peaks. So the format has to agree as well: format ID, flags, bytes and frames per packet, channels and bits per channel. I leave the sample rate out on purpose, since it changes neither an amplitude nor the frame at which it stands.

The comparison belongs in `carriesOver`, because that function already holds the rule for each chunk type and has access to the private members on both sides. An overview cannot be made anew, so it stays exactly where the sound stays. That lets `editCount` and `chunkPlan` ask `carriesOver` about an overview chunk in general, through a small constant, instead of repeating the comparison. A private member function would read a little more directly, but it would need a change to the class declaration, and I want to keep this within the implementation.

Peaks need a second look. At present they stay when sound is kept or when the encoding is not IMA 4:1. Once foreign sound can be kept, its encoding may be neither IMA 4:1 nor linear PCM, because the class keeps any encoding whose packets are of one size. Peaks can only be computed from plain samples, so for sound that is not the edited file's the condition becomes `formatToWrite().isLinearPcm()`. For files that are encoded rather than copied this should give the same answer as `!isIma4()`, since linear PCM and IMA 4:1 are the only encodings the class writes itself.

With the new lines the first example comes out differently. The two runs do not match, so the overview chunk is refused and the peak chunk is allowed only because the format is linear PCM. `chunkPlan` puts an empty peak payload in its place, `editCount` gives 4 + 1 = 5, and the footer, which ends by writing the peaks, fills in 0.9 at frame 7. If the second file holds IMA 4:1 instead, the peak chunk is dropped.

For the second example, take a sound of 2.5 MiB that was saved once and is now saved again without changes, so that the opened file and the kept file are different objects. Their lengths and formats agree. The loop reads pieces of 1 MiB, 1 MiB and 0.5 MiB from each file and finds them all equal. The overview and the peaks are copied as they stand and the count stays at its value, as under the present lines.

The cost lies in that second case: a sound that matches but lives in another file has to be read to its end, and more than once in a save, since the count and the chunks each ask. I accept that, because comparing a sample of the bytes could miss a short change and bring the stale peaks back. The question is only asked for overviews, for peaks and for the count, and a kept file that is the edited file itself is answered without any reading.

A read that comes back short counts as a difference. That is the safe direction: at worst an overview is lost and the count goes up, while the opposite choice could vouch for data that nobody checked. Two empty sounds of the same format count as equal, because the loop has nothing to read. Where `keptSound()` is null, `keptBytes()` must not be called, since it probably looks into that file, so the null check comes first in the condition.

A test should open a CAF file with an overview, a peak chunk and a known edit count, offer the sound of another PCM file of the same length, save, and check that the overview is gone, that the peaks are those of the new samples, and that the count beside both the sound and the peaks is one higher. A variant with kept IMA 4:1 sound should find no peak chunk. A third case should save the same document twice and check that the overview, the peaks and the count survive both saves. It is still to be checked that the announcement of what a save loses agrees with this, though it probably follows from `carriesOver`.

@@ -1,4 +1,5 @@
 // Which chunks a CAF file gets, and in which order: those of the file that was opened, as they stand there.
+#include "formats/caf/CafFormat.h"
 #include "formats/caf/CafInfo.h"
 #include "formats/caf/CafPeaks.h"
 #include "formats/caf/VLAFCoreAudioFile.h"
@@ -17,6 +18,9 @@
 
 // Chunks beyond this size are no descriptions of a recording.
 constexpr int64_t largestKeptChunk = int64_t{64} << 20;
+
+// Bytes of each file that are in memory at once while two sounds are compared.
+constexpr int64_t comparedLength = int64_t{1} << 20;
 
 // What is made for each file by itself.
 constexpr std::array structureTypes = {CafChunkType::description, CafChunkType::data,
@@ -27,6 +31,42 @@
 constexpr FourCharCode peakType = fourCharCode("peak");
 constexpr FourCharCode layoutType = fourCharCode("chan");
 
+// An overview cannot be made anew: one stays exactly where the sound of the edited file does.
+constexpr CafChunk anyOverview = {.type = overviewType};
+
+/// The sound of a file, as it lies there.
+struct StoredSound {
+    const AudioFile* file = nullptr;
+    ByteRange bytes;
+    CafFormat format;
+};
+
+/// Whether the same bytes are the same samples in both formats. The rate changes no sample.
+bool storeSamplesAlike(const CafFormat& one, const CafFormat& other)
+{
+    return one.formatID == other.formatID && one.formatFlags == other.formatFlags &&
+           one.bytesPerPacket == other.bytesPerPacket && one.framesPerPacket == other.framesPerPacket &&
+           one.numChannels == other.numChannels && one.bitsPerChannel == other.bitsPerChannel;
+}
+
+/// Whether two files have the same sound. After a save the document may still read the file that it came
+/// from, so another file is not always another sound: then the bytes tell. What cannot be read is another one.
+bool holdSameSound(const StoredSound& one, const StoredSound& other)
+{
+    if (one.file == other.file)
+        return true;
+    if (one.bytes.length != other.bytes.length || !storeSamplesAlike(one.format, other.format))
+        return false;
+    for (int64_t done = 0; done < one.bytes.length; done += comparedLength) {
+        const int64_t length = std::min(comparedLength, one.bytes.length - done);
+        const QByteArray bytes = one.file->readRawDataAtOffset(one.bytes.offset + done, length);
+        if (bytes.size() != length ||
+            bytes != other.file->readRawDataAtOffset(other.bytes.offset + done, length))
+            return false;
+    }
+    return true;
+}
+
 QByteArray chunkOf(FourCharCode type, const QByteArray& payload)
 {
     BigEndianOutputStream stream;
@@ -60,10 +100,17 @@
 {
     if (!canCarryOver(chunk))
         return false;
-    if (chunk.type == overviewType)
-        return keptSound() != nullptr;
-    if (chunk.type == peakType)
-        return keptSound() || !isIma4();
+    if (chunk.type == overviewType || chunk.type == peakType) {
+        // The packets that are copied may be those of quite another file.
+        const bool hasSoundOfEdited =
+            keptSound() &&
+            holdSameSound({keptSound().get(), keptBytes(), formatToWrite()},
+                          {&edited, {edited.mSoundDataOffset, edited.mNumBytesOfSound}, edited.mFormat});
+        if (hasSoundOfEdited)
+            return true;
+        // Peaks can be found anew, but only among plain samples.
+        return chunk.type == peakType && formatToWrite().isLinearPcm();
+    }
     if (chunk.type == layoutType)
         return mNumberOfChannels == edited.mNumberOfChannels;
     return chunk.type != regionType ||
@@ -99,7 +146,9 @@
             : QByteArray();
     if (count.size() < CafChunkList::editCountLength)
         return 0;
-    return qFromBigEndian<quint32>(count.constData()) + (keptSound() ? 0 : 1);
+    // Sound that was copied from another file is an edit, too.
+    const bool isSoundEdited = !carriesOver(*edited, anyOverview);
+    return qFromBigEndian<quint32>(count.constData()) + (isSoundEdited ? 1 : 0);
 }
 
 /// Of the chunks that the model has, in the order in which a new file has them.
@@ -139,7 +188,7 @@
             place = &plan.behind;
         else if (isFirst && edited->isModelChunk(chunk))
             put(chunk.type, *place);
-        else if (chunk.type == peakType && !keptSound() && carriesOver(*edited, chunk))
+        else if (chunk.type == peakType && !carriesOver(*edited, anyOverview) && carriesOver(*edited, chunk))
             place->push_back({chunkOf(peakType, CafPeaks::emptyPayload(mNumberOfChannels)), {}});
         else if (carriesOver(*edited, chunk))
             place->push_back({{}, {chunk.offset, CafChunk::headerLength + chunk.size}});
